When a long SQL Server statement or a stored procedure fails, the error shows only the server's text, so users must hunt for the failing spot. Error messages should also name the procedure, and the line when it is past the first or inside a procedure.

db-lib hands `onMessage` the procedure name and the line number with every server message, but the handler leaves both parameters unnamed and stores only `msgtext` in `gLastMessages`. The location is therefore lost before an exception is built. A failure on line 12 of a long query and the same failure on line 40 give identical text, and an error raised inside a stored procedure does not say which procedure it came from.

The handler is the right place to fix this, because the location arrives there as an argument, and appending it to the stored string leaves the message list a plain `QStringList`. `EMsError` carries just one message text, so a separate line field would need a wider interface. I put the location after the server's own text, in parentheses, so that the message still begins with the same words. Code that compares whole server messages, if any exists, would notice the suffix, and that still has to be checked.

Line 1 outside a procedure needs care. It tells the user nothing about a one-line statement, and a refused login probably arrives with that same line number, where "line 1" would be misleading. In that case the text stays exactly as it is today. The procedure name may be a null pointer or an empty string, and both mean that there is no procedure. Inside a procedure the line is always given, even when it is 1. Messages of severity 10 and below are still dropped.

Take the message "Invalid column name 'X'." with severity 16, line 12 and an empty procedure name. Today it is stored unchanged; with the location it becomes "Invalid column name 'X'. (line 12)". With the procedure name "Recalc" and line 3, the suffix is "(procedure Recalc, line 3)". A test against a server should pin down both forms, as well as the unchanged text for an error on line 1 of a plain statement.

@@ -21,6 +21,17 @@
 // thread and read right after the call that failed.
 thread_local QStringList gLastMessages;
 
+// Where the server found an error: "procedure P, line 3" inside a stored procedure or trigger,
+// "line 12" in the statement itself. Empty for line 1 outside a procedure, which says nothing
+// about a one-line statement or a refused login.
+QString placeOf(const char *procedure, int line)
+{
+    const QString name = QString::fromUtf8(procedure);
+    if (!name.isEmpty())
+        return QStringLiteral("procedure %1, line %2").arg(name, QString::number(line));
+    return line > 1 ? QStringLiteral("line %1").arg(line) : QString();
+}
+
 // Collects the library's text and the operating system's text, if any; INT_CANCEL makes the
 // failing db-lib call return FAIL instead of ending the process.
 int onError(DBPROCESS *, int, int, int, char *dberrstr, char *oserrstr)
@@ -33,11 +44,14 @@
 }
 
 // Returning 0 lets processing go on; only messages above severity 10 are kept for fail.
-int onMessage(DBPROCESS *, DBINT, int, int severity, char *msgtext, char *, char *, int)
+int onMessage(DBPROCESS *, DBINT, int, int severity, char *msgtext, char *, char *procedure, int line)
 {
     // Severity 10 and below are information (a changed database, a language).
-    if (severity > 10 && msgtext)
-        gLastMessages << QString::fromUtf8(msgtext);
+    if (severity > 10 && msgtext) {
+        const QString text = QString::fromUtf8(msgtext);
+        const QString place = placeOf(procedure, line);
+        gLastMessages << (place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place));
+    }
     return 0;
 }
 
